The address book tests show that a refused or failed contact stays on screen for another try, but they hardly check that the second try works. No case fills in the missing required fields as the window asks for them and then stores the contact, and the two failed-save cases stop at the error. The retried update checks only the first name. Please cover recovery for both panels after missing fields, for both kinds of failed save, and for the whole name and city after a retried update. Otherwise a contact could be lost or half stored unnoticed.

The promise behind these tests is that a contact typed into the address book is not lost when the window turns it away. Keeping the text is only half of that promise. The other half is that the user can correct what is missing, or wait for the database to recover, press the same button again and get a stored contact. The present cases mostly prove the first half.

failedSaveKeepsTyped ends by checking that the window is still open and that the error log is not empty. It never presses Save a second time. A window that kept the text but could no longer save it, for instance because the data-access object was left in a bad state by the failed insert, would pass this case as it stands.

unreadableIdentifierRefusesSave is weaker still. It renames tblAddress to tblMoved, fills the panel, presses Save, and at the end counts zero rows in tblMoved and compares txtBox[0] with "Ann". If the window kept the first name but dropped the address or the telephones, that last comparison would still hold. This case does not try the save again either.

failedUpdateKeepsTyped already has the right shape: it queues Yes, presses Update again and reads the result. However, it looks only at the title of the message and at FName. A retry that wrote "Eva" while emptying the last name, or while leaving the old full name in place, would go through. This matters because the first name is the one field the case changes, so the other columns are exactly where a partial write would show.

The required fields raise the same question in another form. The program checks first name, last name, city and state in that order and refuses the first one that is empty, so a user with several gaps meets several refusals in a row. What deserves a case is the whole sequence in one window: read the message, type into the box that has the focus, press the button again, and continue until the contact is stored. A test that opens a new window for every refusal cannot show that the second and third refusals behave like the first, or that the corrections add up to a stored record.

I therefore add a data-driven case, correctedAfterRefusal, that runs on both panels. A small table, RequiredOrder, gives for each required field its index, its message and a value that satisfies the check. The test walks this table, skips the fields that its row has already filled, and expects one refusal for each remaining field. A table suits this better than a chain of separate clicks and comparisons, because the order under test is then written down once and both panels are held to it.

The row that lacks the last name and the state shows how it works. It starts with "Ann" and "Ottawa" typed. The first press must show "Enter Last Name! " with the focus on box 1, and the test types "Lee". The second press must show "Enter State/Province! " with the focus on box 4, and the test types "ON". The third press must bring the question, so the message count ends at three. On the new-contact panel the record is then A-2 and the table holds two contacts. On the update panel A-1 is rewritten and the count stays at one.

The other row types nothing, so all four messages come in turn and the fifth press stores the contact. Its address, postal code, telephones and e-mail stay empty, which the window allows because only four fields are required. Comparing stored with values there also shows that those optional columns read back as empty text.

Inside the loop I check after every refusal that the table still holds one contact and that A-1 is still Bob. Without this, an update that wrote the half-filled panel before refusing it would be hidden by the final successful update. Once the loop is over, I compare the whole panel with values before the last press, so that a box changed by one of the refusals is reported there and not as a puzzling difference in the database.

For the failed save I drop the refuse trigger, clear the recorded messages and press Save once more without typing anything. The case must then see exactly one message, titled "Record Saved Successfully", and the ten stored columns must equal values. I expect the identifier A-1 because the aborted insert leaves no row behind, so the next number for an empty table is still the first one. The panel must be empty afterwards, as it should be when the user answers Yes to adding another contact.

For the unreadable identifier, recovery means renaming tblMoved back to tblAddress. The library keeps its connection closed between calls, so the next press should simply find the table again. I hold the typed contact in a local list, because the same ten values are needed for filling the panel, for checking that all of it was kept and for checking what was stored. The comparison of the whole panel replaces the one that looked at the first box, and it includes that box.

For the retried update I read the row once and add the last name, the full name, the city and the number of contacts to the existing check of the first name. The seeded contact is Eve Moreau from Hull, so the expected result is "Eva", "Moreau", "Eva Moreau" and "Hull" in a single row. I also pin the message count at one, which shows that the library raised no failure of its own before the window's question.

I considered placing a retry at the end of requiredFields, but I decided against it. That test has rows which store the contact straight away, and a retry in its refusal branch would need a loop for the row in which everything is empty. Its purpose is a single refusal and its details, and mixing in a longer session would make a failure harder to read. A separate case keeps the two questions apart and leaves the present checks as they are.

The answers need care, because MessageBoxHelper fails a test for a box without a queued answer and also for an answer that no box takes. I queue exactly one answer before each press in the new loop, and I call clear in the two save retries only after both Ok answers have been used. None of this needs anything new from the fixture or the window, since the retries rely only on the buttons, boxes and helpers that these tests already use.

@@ -58,6 +58,18 @@
         result << row.value(QString::fromLatin1(column)).toString();
     return result;
 }
+
+// The fields a contact needs, in the order the window checks them: the field index, the message
+// that refuses a contact without it, and a value that satisfies the check.
+struct RequiredField {
+    int index;
+    const char *message;
+    const char *value;
+};
+const RequiredField RequiredOrder[] = {{0, "Enter First Name! ", "Ann"},
+                                       {1, "Enter Last Name! ", "Lee"},
+                                       {3, "Enter City Name! ", "Ottawa"},
+                                       {4, "Enter State/Province! ", "ON"}};
 
 } // namespace
 
@@ -76,6 +88,8 @@
     void fullNameAndBlanks();
     void requiredFields_data();
     void requiredFields();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void typingLimits_data();
     void typingLimits();
     void chooseContact_data();
@@ -360,6 +374,62 @@
         QCOMPARE(w.lblID->text(), QStringLiteral("A-1"));
 }
 
+void TestAddressBook::correctedAfterRefusal_data() {
+    QTest::addColumn<bool>("updatePanel");
+    QTest::addColumn<QStringList>("values");
+
+    for (const bool update : {false, true}) {
+        const QString panel = QString::fromLatin1(update ? "update: " : "new: ");
+        // Nothing typed: the window asks for the four fields one after another.
+        QTest::newRow(qPrintable(panel + "all four missing")) << update << QStringList(10);
+        // Fields already filled are not asked for.
+        QTest::newRow(qPrintable(panel + "last name and state missing"))
+            << update
+            << contactValues(QStringLiteral("Ann"), QString(), QStringLiteral("Ottawa"), QString());
+    }
+}
+
+void TestAddressBook::correctedAfterRefusal() {
+    QFETCH(bool, updatePanel);
+    QFETCH(QStringList, values);
+    AddressBookFixture f;
+    QVERIFY(f.seedContact(QStringLiteral("A-1"), QStringLiteral("Bob"), QStringLiteral("Ray"),
+                          QStringLiteral("Hull"), QStringLiteral("QC")));
+    frmAddressBook &w = f.open();
+    const auto &boxes = updatePanel ? w.txtEdit : w.txtBox;
+    QPushButton *button = updatePanel ? w.cmdUpdate : w.cmdSave;
+    if (updatePanel)
+        AddressBookFixture::clickRow(w.lvNames, 0);
+    fill(boxes, values);
+
+    // Each press names the next missing field; only that field is typed before the next press.
+    int refusals = 0;
+    for (const RequiredField &field : RequiredOrder) {
+        if (!values[field.index].isEmpty())
+            continue;
+        QLineEdit *box = boxes[std::size_t(field.index)];
+        f.boxes.answer(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.boxes.count(), ++refusals);
+        QCOMPARE(f.boxes.last().text, QString::fromLatin1(field.message));
+        QCOMPARE(f.focusName(), box->objectName());
+        // No half-filled contact is stored on the way.
+        QCOMPARE(f.contactCount(), 1);
+        QCOMPARE(f.contact(QStringLiteral("A-1")).value("FName").toString(), QStringLiteral("Bob"));
+        values[field.index] = QString::fromLatin1(field.value);
+        AddressBookFixture::type(box, values[field.index]);
+    }
+    QCOMPARE(texts(boxes), values);
+
+    // With every gap filled, the same button stores the contact.
+    f.boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.boxes.count(), refusals + 1);
+    QCOMPARE(f.boxes.last().icon, QMessageBox::Question);
+    QCOMPARE(stored(f.contact(updatePanel ? QStringLiteral("A-1") : QStringLiteral("A-2"))), values);
+    QCOMPARE(f.contactCount(), updatePanel ? 1 : 2);
+}
+
 void TestAddressBook::typingLimits_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("limit");
@@ -755,6 +825,18 @@
     QVERIFY(!f.closed());
     // The failure is also written to the folder's error log.
     QVERIFY(!f.folder.errorLog().isEmpty());
+
+    // Once the database takes inserts again, pressing Save alone stores what was typed. The failed
+    // insert left no row, so the contact is still the first one.
+    QVERIFY(f.folder.exec(QStringLiteral("DROP TRIGGER refuse")));
+    f.boxes.clear();
+    f.boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().title, QStringLiteral("Record Saved Successfully"));
+    QCOMPARE(f.contactCount(), 1);
+    QCOMPARE(stored(f.contact(QStringLiteral("A-1"))), values);
+    QCOMPARE(texts(w.txtBox), QStringList(10));
 }
 
 void TestAddressBook::failedUpdateKeepsTyped() {
@@ -789,7 +871,14 @@
     // or typed again.
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     QCOMPARE(f.boxes.last().title, QStringLiteral("Record Updated Successfully"));
-    QCOMPARE(f.contact(QStringLiteral("A-1")).value("FName").toString(), QStringLiteral("Eva"));
+    QCOMPARE(f.boxes.count(), 1);
+    // The retry stores the whole contact, not only the field that was changed.
+    const QVariantMap row = f.contact(QStringLiteral("A-1"));
+    QCOMPARE(row.value("FName").toString(), QStringLiteral("Eva"));
+    QCOMPARE(row.value("LName").toString(), QStringLiteral("Moreau"));
+    QCOMPARE(row.value("FullName").toString(), QStringLiteral("Eva Moreau"));
+    QCOMPARE(row.value("City").toString(), QStringLiteral("Hull"));
+    QCOMPARE(f.contactCount(), 1);
 }
 
 void TestAddressBook::unreadableIdentifierRefusesSave() {
@@ -797,8 +886,9 @@
     frmAddressBook &w = f.open();
     // The number query fails: there is no address table to ask.
     QVERIFY(f.folder.exec(QStringLiteral("ALTER TABLE tblAddress RENAME TO tblMoved")));
-    fill(w.txtBox, contactValues(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Ottawa"),
-                                 QStringLiteral("ON")));
+    const QStringList values = contactValues(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                             QStringLiteral("Ottawa"), QStringLiteral("ON"));
+    fill(w.txtBox, values);
     f.boxes.answer({QMessageBox::Ok, QMessageBox::Ok});
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
 
@@ -809,7 +899,18 @@
     QCOMPARE(f.boxes.last().title, QStringLiteral(" ERROR"));
     // Nothing reached the renamed table, so no row was added without an identifier.
     QCOMPARE(f.folder.value(QStringLiteral("SELECT COUNT(*) FROM tblMoved")).toInt(), 0);
-    QCOMPARE(w.txtBox[0]->text(), QStringLiteral("Ann"));
+    // The whole panel is kept, not only its first box.
+    QCOMPARE(texts(w.txtBox), values);
+
+    // With the table back, the next press reads the number and stores what was typed.
+    QVERIFY(f.folder.exec(QStringLiteral("ALTER TABLE tblMoved RENAME TO tblAddress")));
+    f.boxes.clear();
+    f.boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().title, QStringLiteral("Record Saved Successfully"));
+    QCOMPARE(f.contactCount(), 1);
+    QCOMPARE(stored(f.contact(QStringLiteral("A-1"))), values);
 }
 
 void TestAddressBook::roundTrip_data() {
